On Windows, `rede_info` reports the active adapter, but takes the Wi-Fi name and signal from the start of the whole `netsh wlan show interfaces` listing. On a computer with two wireless adapters, it can therefore pair one adapter's address with the other's network.

When the listing names the active adapter, under "Nome" or "Name", `wifi` and `sinal` should come from that adapter's entry alone, and be "" and null if the entry lacks them. When it does not name that adapter, as with a wired connection, the result should stay as today. `ler_wifi` must keep its results.

The trouble is in the last steps of `rede_info`. It runs `netsh wlan show interfaces` and gives the complete output to `ler_wifi`. That function goes through the lines and stops at the first one that `ssid_da_linha` accepts. Nothing tells it which adapter the rest of the result is about, so the network it finds is the first in the listing, whoever it belongs to.

With one wireless adapter this is harmless, because there is only one entry to find. With two, such as a built-in card and a USB dongle, `netsh` prints one entry after the other, each opening with a "Nome" or "Name" line that carries the adapter's display name. On Windows, `estado_interfaces` is declared to use the display name as its key. The value in `r["adaptador"]` is therefore probably the same text that `netsh` prints, and it can serve to find the right entry.

Take an active adapter "Wi-Fi 2" and a listing with two entries. The first has `Name : Wi-Fi`, `SSID : Casa` and `Signal : 80%`, and the second has `Name : Wi-Fi 2`, `SSID : Trabalho` and `Signal : 45%`. At present `wifi` becomes "Casa", since that SSID line comes first, and `sinal` is probably 80 for the same reason. With the text narrowed to the second entry before it is read, `ler_wifi` sees only "Trabalho" and 45, which is what belongs beside the address of "Wi-Fi 2".

I narrow the text in `rede_info` and leave the contract of `ler_wifi` alone. Passing the adapter to `ler_wifi` would change a function that the header declares and that a fuzz target and several tests call with one string. One of those tests also compares its results with a reference pattern over many texts, so its handling of a bare text has to stay exactly as it is. A helper in the unnamed namespace that returns a shorter text lets the same reader do its work on either input.

Finding the entry needs the same line grammar that `ssid_da_linha` already has: blanks, a label, blanks, a colon, then the trimmed rest. I would rather not write that a second time, because its treatment of blank values and carriage returns is particular. So the function becomes `valor_da_linha` and takes the label as a parameter, and the fixed offset 4 becomes the label's size. For "SSID" the size is 4, so the lines accepted and the values returned are the same as before, including the empty string for a value of blanks only and the rejection of a value with a carriage return in it.

`interface_da_linha` then tries "Nome" and "Name", the two languages that `ler_wifi` is documented to read. Because the colon must follow the label with only blanks between them, a line such as `Nome do perfil : Casa` does not count as the start of an entry. The same rule keeps a `BSSID` line from being taken for an SSID, since the label has to stand at the first character that is not blank.

`trecho_do_adaptador` copies lines from the one that names the adapter up to the next line that names any adapter, or to the end. I considered splitting on blank lines, but that would rest on the layout of the listing, whereas the name line is the thing that actually says whose entry it is. The comparison is of the whole trimmed value, so "Wi-Fi" does not match "Wi-Fi 2". A substring search would confuse exactly the pair of names that Windows is likely to give two such adapters.

If no line names the adapter, the helper returns the complete listing. For an active adapter "Ethernet" and a single entry with `Name : Wi-Fi` and `SSID : Casa`, `wifi` is "Casa" today and stays "Casa". The same fallback serves a listing without name lines, and a display name that loses characters when the output is decoded and so no longer matches. An empty `adaptador` needs its own early return, because `valor_da_linha` can yield an empty string for a name line with only blanks after the colon, and two empty names would otherwise count as a match.

One result does change beyond the simple mix-up. If the active adapter's entry exists but has no SSID line, `wifi` is now "" even when another entry has a network, and `sinal` is null if the entry has no percentage either. I think that is the honest answer: the fields stand beside this adapter's name and address, and a borrowed network name would be wrong there. Falling back in that case would bring back the same confusion in a rarer form.

The cost is small. The listing is read by lines once more and one entry is copied, right after a child process that is allowed up to 10 seconds. The loop is flat, so a long output deepens no recursion. The helper puts a line feed after each copied line, which may add one at the very end; a trailing line feed does not alter any value on the lines before it.

The tests worth having go through `rede_info` on the fake platform. One should use the two-entry listing with "Wi-Fi 2" active, and the same listing with "Wi-Fi" active, to show that the next name line ends the first entry. Others should cover the Portuguese label, a wired adapter that keeps today's result, and an active entry without an SSID next to one that has it. The existing `ler_wifi` tests already guard the generalised line reader for the SSID label.

@@ -17,23 +17,31 @@
 
 namespace {
 
-// The Wi-Fi name of a line that begins (after blanks) with "SSID", blanks
-// and ":"; nullopt for any other line. The name is the rest of the line,
+// The value of a line that begins (after blanks) with `rotulo`, blanks and
+// ":"; nullopt for any other line. The value is the rest of the line,
 // trimmed; it holds no carriage return.
-std::optional<std::string> ssid_da_linha(std::string_view linha) {
+std::optional<std::string> valor_da_linha(std::string_view linha, std::string_view rotulo) {
     std::size_t p = pular_brancos(linha, 0);
-    if (!tem(linha, p, "SSID")) return std::nullopt;
-    p = pular_brancos(linha, p + 4);
+    if (!tem(linha, p, rotulo)) return std::nullopt;
+    p = pular_brancos(linha, p + rotulo.size());
     if (!tem(linha, p, ":")) return std::nullopt;
     const std::string_view resto = linha.substr(p + 1);
-    const std::string_view nome = resto.substr(pular_brancos(resto, 0));
-    if (nome.empty()) {
-        // Blanks only: an empty name, unless nothing but a line end follows.
+    const std::string_view valor = resto.substr(pular_brancos(resto, 0));
+    if (valor.empty()) {
+        // Blanks only: an empty value, unless nothing but a line end follows.
         if (resto.empty() || resto.back() == '\r') return std::nullopt;
         return std::string();
     }
-    if (nome.find('\r') != std::string_view::npos) return std::nullopt;
-    return aparar(nome);
+    if (valor.find('\r') != std::string_view::npos) return std::nullopt;
+    return aparar(valor);
+}
+
+// The adapter's name in a line that opens its entry in the listing of
+// `netsh wlan show interfaces` (Portuguese or English); nullopt for any other
+// line.
+std::optional<std::string> interface_da_linha(std::string_view linha) {
+    if (auto nome = valor_da_linha(linha, "Nome")) return nome;
+    return valor_da_linha(linha, "Name");
 }
 
 // The percentage after the first "Sinal" or "Signal", blanks, ":" and blanks,
@@ -59,6 +67,27 @@
     return nullptr;
 }
 
+// The entry of `adaptador` in the listing: from the line that names it up to
+// the line that names the next adapter, or the end. The whole listing when no
+// line names it (a wired adapter, say) or when `adaptador` is empty.
+std::string trecho_do_adaptador(const std::string& saida, const std::string& adaptador) {
+    if (adaptador.empty()) return saida;
+    std::istringstream linhas(saida);
+    std::string linha, trecho;
+    bool dentro = false;
+    while (std::getline(linhas, linha)) {
+        if (const auto nome = interface_da_linha(linha)) {
+            if (dentro) break;
+            dentro = *nome == adaptador;
+        }
+        if (dentro) {
+            trecho += linha;
+            trecho += '\n';
+        }
+    }
+    return dentro ? trecho : saida;
+}
+
 }  // namespace
 
 std::pair<std::string, Json> ler_wifi(const std::string& saida) {
@@ -66,7 +95,7 @@
     std::istringstream linhas(saida);
     std::string linha;
     while (std::getline(linhas, linha)) {
-        if (auto nome = ssid_da_linha(linha)) {
+        if (auto nome = valor_da_linha(linha, "SSID")) {
             r.first = std::move(*nome);
             break;
         }
@@ -99,7 +128,9 @@
     if (!WINDOWS()) return r;
     const auto [codigo, saida] = rodar({"netsh", "wlan", "show", "interfaces"}, 10);
     (void)codigo;
-    auto [wifi, sinal] = ler_wifi(saida);
+    // With several wireless adapters, the network shown is the active one's.
+    const std::string adaptador = r["adaptador"].get<std::string>();
+    auto [wifi, sinal] = ler_wifi(trecho_do_adaptador(saida, adaptador));
     r["wifi"] = wifi;
     r["sinal"] = sinal;
     return r;
